ScrollRect spells out most of its scrolling arithmetic separately for x and y: the push back into bounds, setting a normalized position, the wheel choice on a single-axis view, and the stopping of the glide. These rules also sit inside methods that read and move transforms. Changing one means finding every x/y selection and keeping the two halves in step, and a slip would show on one axis only. Please state each of these rules once, for a single axis and independent of any transform, so they can be read and changed safely. Scrolling behaviour, events and the public interface must stay exactly as they are.

The trouble in this code is how the rules are written, since the results themselves look right. CalculateOffset loops over two axes, but inside the loop it picks every value with a conditional on axis: the view's edges, the content's edges, the pivot and finally the component of offset that is written. The rule itself is only three cases, and it is hard to see among the selections.

SetNormalizedPositionAxis does the same with its own set of conditionals for vMin, hidden and cMin, and then branches once more to add move to p.x or p.y. OnScroll has two mirrored blocks, one for a vertical view and one for a horizontal view, which differ only in which component plays which part. LateUpdate has two pairs of lines that repeat a test for x and for y. In each of these, a change of rule has to be made twice, or made once with a conditional that must name the right fields.

normalizedPosition is already closer to what I want. Its local lambda takes plain floats for one axis and is called twice. However, its test for content that fits, cSize <= vSize, is the same decision that CalculateOffset writes as cMax - cMin <= vMax - vMin. These two must agree, because otherwise content could be placed by its pivot while its normalized position is computed as if part of it were hidden. At present nothing ties them together.

So I want the rules to be small functions on one axis, and the members to do what only they can do: read the bounds, choose the axis, move the content and raise the event. The functions need a value for one axis of a rectangle, which I call AxisSpan, with a min, a max and a size. They also need a way to reach x or y by index, which is Along in two overloads: one reads from a const vector and the other returns a reference that can be assigned through. After that, the choice between x and y is made in Along alone for all the rules concerned.

These helpers belong in an unnamed namespace in this source file. Private static members would also work, but they would have to be declared in the class, and the header has no reason to change for arithmetic that nobody else calls. Bounds is a private nested struct, so a free function can't name it. For that reason SpanAlong takes the two corner vectors instead, which also lets CalculateOffset pass corners that are already shifted by delta.

PushBack carries the clamping rule. Take a view of 0..100 and content at 10..310. Today the content is longer than the view, cMin is greater than vMin, and o becomes 0 - 10, which is -10. PushBack finds that the content doesn't fit, sees content.min greater than view.min and returns the same -10. For content at -220..80 both forms reach the last case and give 100 - 80, which is 20. For content 40 long with pivot 1, lying at 0..40, both give 0 + 60 * 1 - 0, so the offset is 60 and the content lands at 60..100.

The order of the cases matters. The fit test has to come first, because short content would otherwise satisfy one of the edge tests and be pulled to an edge instead of to its pivot. The comparisons stay strict for the two edges and inclusive for the fit, so content exactly as long as the view still counts as fitting. I also keep the order of the floating-point operations as it stands: LateUpdate compares the offset with exactly 0, so a different grouping of terms could leave a tiny remainder where there is none today and stop a glide.

NormalizedFrom and MoveToNormalized are a pair, and it helps to have them next to each other. With a view of 0..100 and content at -50..250, NormalizedFrom gives 50 / 200, which is 0.25. Starting from content at 0..300, asking for 0.25 gives a target of 0 - 0.25 * 200, so the move is -50 and the content arrives at -50..250. The present expressions yield the same two numbers.

The two differ for content that fits, and I leave that difference alone. Reading the position answers 0 or 1 there, whereas setting it uses the negative hidden length. For content at 0..40 in a view of 0..100, a value of 1 gives a move of 60, both now and afterwards. Sending MoveToNormalized through the fit test would look tidier, but it would change what a caller gets, and this work is not meant to do that.

For the wheel I replace the mirrored blocks with WheelDelta, which names an open axis and a closed one. If both axes are enabled, or neither is, the delta only has its y negated, as it does now. Take a vertical view and a ScrollDelta of (3, 1). After the negation the delta is (3, -1); the sideways part is stronger, so y becomes 3 and x becomes 0. WheelDelta does the same with axis 1 open and axis 0 closed. With equal strengths, such as (2, 2), the comparison is strict and y keeps its own -2.

The glide needs one function per axis, SlowDown, which multiplies by keep and returns 0 when the magnitude falls below 1. With a deceleration rate of 0.135 and a dt of 1, a speed of 100 becomes 13.5, while a speed of 5 becomes 0.675 and therefore stops. keep is still computed once per frame in LateUpdate, since it depends on dt and not on the axis. The comment on the frame-rate-independent slowdown stays there, and the reason for the stop moves to SlowDown.

SetNormalizedPosition keeps calling SetNormalizedPositionAxis for x and then for y. Applying both axes in one move would raise a single event, and that may be attractive, but the comment above it documents that the event can come twice, and listeners may rely on it. The loop therefore only replaces the two indexed calls and keeps their order.

Nothing changes for other code. UiClone.cpp, for example, passes viewport() on to SetViewport, and neither function is touched. The comments need some care, though: the worked examples above CalculateOffset and inside normalizedPosition describe rules that now live in the helpers, so they move along with them. The comment at the top of the file should also say where the one-axis rules are, because a reader will start there.

Tests can't reach functions in an unnamed namespace, so they should pin the behaviour through the component. I would check content too far to either side, content that fits with a pivot of 0 and of 1, a normalized position set and read back on each axis, and a sideways wheel on a vertical view together with its mirror case on a horizontal one. Running each case on both axes is the important part, since a mistake in choosing x or y is the one thing this restructuring could introduce. Such tests should pass on the present code as well, which makes them a fair check that the behaviour is unchanged.

@@ -4,7 +4,9 @@
  * SetContentAnchoredPosition applies it and raises the event; LateUpdate takes the same path for
  * the glide. Bounds are compared in the viewport's local units and the result is added straight to
  * the content's anchored position, so both must share units. OnBeginDrag has to come before
- * OnDrag, which measures from the start points it records.
+ * OnDrag, which measures from the start points it records. The rules that hold for a single axis are
+ * plain functions on an AxisSpan at the top of the file; the members read the bounds, pick the axis
+ * and move the content.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -17,6 +19,73 @@
 #include "engine/ui/RectTransform.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr int AxisCount = 2;  // 0 is x, 1 is y
+
+// The x or y of a vector, chosen by axis; the second form can be assigned through.
+float Along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+float& Along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// One axis of a rectangle. The rules below work on it, so they hold for x and y alike and need no
+// transform.
+struct AxisSpan {
+    float min = 0.0f;
+    float max = 0.0f;
+    float size() const { return max - min; }
+};
+
+AxisSpan SpanAlong(const Vector2& min, const Vector2& max, int axis) {
+    return {Along(min, axis), Along(max, axis)};
+}
+
+// Content that fits has nothing hidden, so it is placed rather than scrolled.
+bool Fits(const AxisSpan& view, const AxisSpan& content) { return content.size() <= view.size(); }
+
+// How far content must move to be in bounds. With a view of 0..100, content at 10..310 gives -10 and
+// content at -220..80 gives 20. Content 40 long with pivot 1 is sent to 60..100.
+float PushBack(const AxisSpan& view, const AxisSpan& content, float pivot) {
+    // Smaller than the view: it sits where its pivot puts it (a top pivot keeps it at the top).
+    if (Fits(view, content)) return view.min + (view.size() - content.size()) * pivot - content.min;
+    if (content.min > view.min) return view.min - content.min;
+    if (content.max < view.max) return view.max - content.max;
+    return 0.0f;
+}
+
+// Content that fits has no hidden length to divide by, so the answer is only 0 or 1. Otherwise a
+// view of 0..100 over content at -50..250 gives 50 / 200 = 0.25.
+float NormalizedFrom(const AxisSpan& view, const AxisSpan& content) {
+    if (Fits(view, content)) return view.min > content.min ? 1.0f : 0.0f;
+    return (view.min - content.min) / (content.size() - view.size());
+}
+
+// The move that brings content to a normalized position: with a view of 0..100, content at 0..300
+// and 0.25 it is -50.
+float MoveToNormalized(const AxisSpan& view, const AxisSpan& content, float value) {
+    const float target = view.min - value * (content.size() - view.size());
+    return target - content.min;
+}
+
+// Turns a wheel step into a content direction. With one axis open, the stronger wheel direction
+// drives it, so a sideways wheel can scroll a vertical list.
+Vector2 WheelDelta(Vector2 scroll, bool horizontal, bool vertical) {
+    Vector2 delta(scroll.x, -scroll.y);  // the wheel pushed away shows what lies above
+    if (horizontal == vertical) return delta;
+    const int open = horizontal ? 0 : 1, closed = 1 - open;
+    if (std::fabs(Along(delta, closed)) > std::fabs(Along(delta, open))) Along(delta, open) = Along(delta, closed);
+    Along(delta, closed) = 0.0f;
+    return delta;
+}
+
+// One step of the glide. Below 1 unit per second it stops, since the decay alone would only creep
+// towards zero.
+float SlowDown(float speed, float keep) {
+    speed *= keep;
+    return std::fabs(speed) < 1.0f ? 0.0f : speed;
+}
+
+}  // namespace
 
 // Falls back to the object's own transform; the result is null when that isn't a RectTransform, so
 // callers check it.
@@ -49,33 +118,18 @@
     return b;
 }
 
-// Tests the bounds as they would be after delta, without moving anything. With a view of 0..100,
-// content at 10..310 gives -10 and content at -220..80 gives 20. Content 40 long with pivot 1 is
-// sent to 60..100. A disabled axis gets 0.
+// Tests the bounds as they would be after delta, without moving anything. PushBack has the rule for
+// one axis; a disabled axis gets 0.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
     Vector2 offset;
     if (_movementType == MovementType::Unrestricted || !_content.Get()) return offset;
-    const Bounds view = ViewBounds();
-    Bounds content = ContentBounds();
-    content.min = content.min + delta;
-    content.max = content.max + delta;
+    const Bounds view = ViewBounds(), content = ContentBounds();
     const Vector2 pivot = _content->pivot();
-    for (int axis = 0; axis < 2; ++axis) {
-        const bool enabled = axis == 0 ? _horizontal : _vertical;
-        if (!enabled) continue;
-        const float vMin = axis == 0 ? view.min.x : view.min.y, vMax = axis == 0 ? view.max.x : view.max.y;
-        const float cMin = axis == 0 ? content.min.x : content.min.y, cMax = axis == 0 ? content.max.x : content.max.y;
-        const float p = axis == 0 ? pivot.x : pivot.y;
-        float o = 0.0f;
-        if (cMax - cMin <= vMax - vMin) {
-            // Smaller than the view: it sits where its pivot puts it (a top pivot keeps it at the top).
-            o = vMin + ((vMax - vMin) - (cMax - cMin)) * p - cMin;
-        } else if (cMin > vMin) {
-            o = vMin - cMin;
-        } else if (cMax < vMax) {
-            o = vMax - cMax;
-        }
-        (axis == 0 ? offset.x : offset.y) = o;
+    const bool enabled[AxisCount] = {_horizontal, _vertical};
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        if (!enabled[axis]) continue;
+        const AxisSpan moved = SpanAlong(content.min + delta, content.max + delta, axis);
+        Along(offset, axis) = PushBack(SpanAlong(view.min, view.max, axis), moved, Along(pivot, axis));
     }
     return offset;
 }
@@ -97,21 +151,18 @@
 
 Vector2 ScrollRect::normalizedPosition() const {
     const Bounds view = ViewBounds(), content = ContentBounds();
-    auto axis = [](float vMin, float vSize, float cMin, float cSize) {
-        // Content that fits has nothing hidden to divide by, so the answer is only 0 or 1.
-        // Otherwise a view of 0..100 over content at -50..250 gives 50 / 200 = 0.25.
-        if (cSize <= vSize) return vMin > cMin ? 1.0f : 0.0f;
-        return (vMin - cMin) / (cSize - vSize);
-    };
-    return {axis(view.min.x, view.size().x, content.min.x, content.size().x),
-            axis(view.min.y, view.size().y, content.min.y, content.size().y)};
+    Vector2 result;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        Along(result, axis) =
+            NormalizedFrom(SpanAlong(view.min, view.max, axis), SpanAlong(content.min, content.max, axis));
+    }
+    return result;
 }
 
 // Each axis is applied by itself, so one call can raise the event twice, the first time with only
 // x changed.
 void ScrollRect::SetNormalizedPosition(Vector2 value) {
-    SetNormalizedPositionAxis(value.x, 0);
-    SetNormalizedPositionAxis(value.y, 1);
+    for (int axis = 0; axis < AxisCount; ++axis) SetNormalizedPositionAxis(Along(value, axis), axis);
 }
 
 // The inverse of normalizedPosition: with a view from 0 and 200 units hidden, 0.25 puts the
@@ -121,16 +172,10 @@
     RectTransform* c = _content.Get();
     if (!c || !std::isfinite(value)) return;
     const Bounds view = ViewBounds(), content = ContentBounds();
-    const float vMin = axis == 0 ? view.min.x : view.min.y;
-    const float hidden = axis == 0 ? content.size().x - view.size().x : content.size().y - view.size().y;
-    const float cMin = axis == 0 ? content.min.x : content.min.y;
-    const float target = vMin - value * hidden;
-    const float move = target - cMin;
+    const float move =
+        MoveToNormalized(SpanAlong(view.min, view.max, axis), SpanAlong(content.min, content.max, axis), value);
     Vector2 p = c->anchoredPosition();
-    if (axis == 0)
-        p.x += move;
-    else
-        p.y += move;
+    Along(p, axis) += move;
     if (std::fabs(move) < 1e-4f) return;
     c->SetAnchoredPosition(p);
     Render::MarkDirty();
@@ -178,18 +223,7 @@
 
 void ScrollRect::OnScroll(const PointerEventData& data) {
     if (!isActiveAndEnabled() || !_content.Get()) return;
-    Vector2 delta = data.ScrollDelta;
-    delta.y = -delta.y;  // the wheel pushed away shows what lies above
-    // With one axis open, the stronger wheel direction drives it, so a sideways wheel can scroll a
-    // vertical list.
-    if (_vertical && !_horizontal) {
-        if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
-        delta.x = 0.0f;
-    }
-    if (_horizontal && !_vertical) {
-        if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
-        delta.y = 0.0f;
-    }
+    const Vector2 delta = WheelDelta(data.ScrollDelta, _horizontal, _vertical);
     Vector2 position = _content->anchoredPosition() + delta * _scrollSensitivity;
     position = position + CalculateOffset(position - _content->anchoredPosition());
     _velocity = {};
@@ -215,12 +249,11 @@
     Vector2 position = c->anchoredPosition();
     if (_inertia && dt > 0.0f && (_velocity.x != 0.0f || _velocity.y != 0.0f)) {
         // Raising the rate to dt makes the slowdown independent of frame rate: two half steps
-        // multiply to one whole step. Below 1 unit per second an axis stops, since the decay alone
-        // would only creep towards zero.
+        // multiply to one whole step.
         const float keep = std::pow(_decelerationRate, dt);
-        _velocity = _velocity * keep;
-        if (std::fabs(_velocity.x) < 1.0f) _velocity.x = 0.0f;
-        if (std::fabs(_velocity.y) < 1.0f) _velocity.y = 0.0f;
+        for (int axis = 0; axis < AxisCount; ++axis) {
+            Along(_velocity, axis) = SlowDown(Along(_velocity, axis), keep);
+        }
         position = position + _velocity * dt;
     } else {
         _velocity = {};
@@ -228,8 +261,9 @@
     // Runs without a glide too, so content is brought back in bounds after a resize. An axis that
     // had to be corrected loses its speed and doesn't keep pushing at the edge.
     const Vector2 offset = CalculateOffset(position - c->anchoredPosition());
-    if (offset.x != 0.0f) _velocity.x = 0.0f;
-    if (offset.y != 0.0f) _velocity.y = 0.0f;
+    for (int axis = 0; axis < AxisCount; ++axis) {
+        if (Along(offset, axis) != 0.0f) Along(_velocity, axis) = 0.0f;
+    }
     SetContentAnchoredPosition(position + offset);
 }
 
